Releasing a JACK MIDI input while the JACK client thread is stuck does not stay within the 3 s budget. Once the bounded wait runs out, the client is closed on the releasing thread, which then hangs on the stalled server too. A connect or virtual port that gives up with "did not answer" can also leave its client open on the server. Clients should be closed only on the client thread, even if that happens late. A released or failed input should deliver no further messages while its close is pending.

The trouble starts in `close_client`. It wraps the client in a local struct `Closing`, whose destructor calls `client->close()`, and passes that struct to `dispose_on_client_thread`. The intent is clear: the destructor should run on the client thread, and a stuck thread should cost the caller no more than the budget. The way the struct is built defeats this.

`std::make_unique<Closing>(Closing{std::move(client)})` first creates a temporary `Closing` and then constructs the heap object from it. Because `Closing` declares a destructor, it gets no implicit move constructor, so the heap object is a copy and the temporary keeps its own `shared_ptr`. The temporary lives until the end of the full expression, which is after `dispose_on_client_thread` has returned. Its destructor then calls `close()` a second time, on the caller's thread.

When the client thread is healthy this goes unnoticed, because the first close has already happened and the second finds nothing left to do. When the client thread is stuck in an earlier job, the disposal gives up after 3 s without having closed anything, and the second call becomes the real close. It then goes into libjack from the wrong thread, against a server that is already stalled, with no limit on the wait. The comment on `dispose_on_client_thread` explicitly warns against destroying the thing in that place.

Take an input released while an earlier job holds the client thread for 10 s. Under the present lines the releasing thread waits 3 s for the disposal and then enters the close itself, where it can hang for as long as the server does. With the new lines it waits the same 3 s, queues the close for the client thread and returns. The close then runs there once the 10 s job is over.

Adding a move constructor to `Closing` would not be a repair by itself. The moved-from temporary would hold a null pointer, and its destructor would call `close()` through it. Building the heap object in place would stop the stray close, but it would expose another gap: a disposal that the thread never gets to is abandoned, so the client would stay open and active on the server, and its callback would keep being called after the holder had gone.

I therefore drop `Closing` and use the two primitives that the JACK server header offers for this. `jack::run_serialised` runs the close within `kJackBudget`. If it answers false, `jack::run_serialised_later` queues another close, and that function is documented as being for closes that must happen whoever has gone by then. Both jobs may end up running, for instance when the first was merely slow. That is harmless, because the present code already calls `close()` twice on every ordinary release.

A late close raises a question that the accidental blocking close used to hide: what happens to messages in the meantime. The client is still active, so `on_cycle` can go on calling the callback after the connection has been destroyed. `InputConnection` promises that releasing it closes the port and releases the callback, and an owner may reasonably take that to mean silence. Returning early without stopping delivery would swap a hang for calls into an input that nobody holds.

So `Reader` gets a small `Gate`. `on_cycle` enters it at the start of a cycle and leaves it at the end, and a cycle that finds it shut returns 0 without reading anything. The process thread takes no lock and never waits there. `shut()` sets its flag first and then looks at whether a cycle is inside, while `enter()` marks itself inside first and then looks at the flag. With sequentially consistent operations on both sides, at least one of them sees the other, so a cycle cannot slip through unnoticed.

`shut()` waits for a cycle already under way, so that normally the callback is not still running when the destructor goes on. That wait should be very short, since an `InputCallback` must not block. I still limit it to one second, in the same way that `ConnectedSources` limits its wait for the reader. If the process thread is held up inside a cycle for longer than that, the cycle may finish late, but no later cycle gets in.

The connection needs a way to reach the gate, and I keep a `std::weak_ptr<Reader>` for that rather than a shared one. `keep_for_callbacks` already hands the reader to the client, and the reader should go when the client is closed, including when the server is lost. A second strong reference would keep the callback alive until the holder let go of the connection. If the weak pointer no longer locks, the reader is gone and there is nothing left to shut.

The other hole is in `open`. When `run_bounded` answers false, the present line just returns `kJackNoAnswer` and counts on the discard function to close the client. That function runs at the end of the job, if the job ever runs, yet `run_serialised` drops a job unrun when the thread is stuck past an earlier job's budget. In that case nothing closes the client: dropping the last reference is probably not enough, which is why `Closing` called `close()` explicitly. The idle client then stays registered on the server.

For example, a `create_virtual` call for a port named "in", made while the thread is stuck like that, returns "the JACK server did not answer within 3 s" under both versions. Under the present lines its client is simply let go. With the new lines the gate is shut and the close is queued before the same text goes back. I queue it directly instead of calling `close_client`, because the caller has already used up one budget and should not wait for a second.

A job whose caller gave up can also start late. Today it would still set the callbacks, activate the client and perhaps connect the source, and only then would the discard function close it all. The job now checks the gate first and returns at once if it is shut, so no port appears for a connect that has already failed. If the job is past that check when the caller gives up, the shut gate keeps messages from the callback until the discard function closes the client.

A test should block the client thread with a long job through `run_serialised_later`, release a connected input, and check that the destructor returns within a few seconds and that the callback stays quiet while a peer keeps sending. After the job ends, the input's port should disappear from the server. A second case should call `create_virtual` under the same block, expect the unchanged error text, and check that the client is gone once the thread is free. On a healthy server, an ordinary release still waits for the close before it returns.

@@ -82,15 +82,51 @@
     jack::LossClose on_loss_;
 };
 
-// Closed on the client thread, once no one else holds it.
+// Closed on the client thread whenever that gets to it, without waiting. A
+// client closed by then is left alone.
+void close_later(std::shared_ptr<SharedClient> client) {
+    jack::run_serialised_later([client = std::move(client)] { client->close(); });
+}
+
+// Closed on the client thread, waiting at most the budget. When that thread
+// is stuck the close stays queued for it: made here instead, it would wait
+// on the stalled server too.
 void close_client(std::shared_ptr<SharedClient> client) {
     if (!client) return;
-    struct Closing {
-        std::shared_ptr<SharedClient> client;
-        ~Closing() { client->close(); }
-    };
-    dispose_on_client_thread(std::make_unique<Closing>(Closing{std::move(client)}));
+    if (jack::run_serialised([client] { client->close(); }, kJackBudget)) return;
+    close_later(std::move(client));
 }
+
+// Stands between the process thread and the callback. Whoever gives an
+// input up shuts it first: the close may come only long after, when the
+// client thread is free again.
+class Gate {
+public:
+    // The process thread, at the start of a cycle; no lock, no wait. False
+    // once shut; after true, leave() ends the cycle.
+    bool enter() {
+        inside_.store(true, std::memory_order_seq_cst);
+        if (!shut_.load(std::memory_order_seq_cst)) return true;
+        leave();
+        return false;
+    }
+    void leave() { inside_.store(false, std::memory_order_release); }
+
+    // Never the process thread. No later cycle enters, and one under way is
+    // waited for: callbacks do not block, so it is over soon. A process
+    // thread held up for a whole second is not waited for any longer.
+    void shut() {
+        shut_.store(true, std::memory_order_seq_cst);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (inside_.load(std::memory_order_seq_cst) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+    }
+    bool is_shut() const { return shut_.load(std::memory_order_seq_cst); }
+
+private:
+    std::atomic<bool> shut_{false};
+    std::atomic<bool> inside_{false};
+};
 
 using Sources = ConnectedSources<jack_port_t>;
 
@@ -178,6 +214,7 @@
 struct Reader {
     jack_client_t* client = nullptr; // for the callbacks, which end with its close
     InputCallback callback;
+    Gate gate; // shut once the input is given up
     Sources sources;
     Notices notices;
 
@@ -215,6 +252,8 @@
 
     static int on_cycle(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Reader*>(arg);
+        // Given up, and only waiting for its close.
+        if (!self->gate.enter()) return 0;
         std::array<jack_port_t*, Sources::kRead> ports{};
         const std::size_t n = self->sources.read(ports);
         std::array<Cursor, Sources::kRead> cursors{};
@@ -236,6 +275,7 @@
             if (jack_event_deliverable(first->buffer, size, e.buffer, e.size)) self->callback(e.buffer, e.size);
             first->advance();
         }
+        self->gate.leave();
         return 0;
     }
 };
@@ -243,15 +283,21 @@
 class JackInputConnection final : public InputConnection {
 public:
     JackInputConnection(std::shared_ptr<SharedClient> client, std::shared_ptr<Reader> reader)
-        : client_(std::move(client)) {
+        : client_(std::move(client)), reader_(reader) {
         client_->keep_for_callbacks(std::move(reader));
     }
-    // The callback is released only once the server no longer calls it.
-    ~JackInputConnection() override { close_client(std::move(client_)); }
+    // The callback hears nothing more from here on. It is released only
+    // once the server no longer calls it, which on a stalled server may be
+    // after this has returned.
+    ~JackInputConnection() override {
+        if (auto reader = reader_.lock()) reader->gate.shut();
+        close_client(std::move(client_));
+    }
     bool on_jack() const override { return true; }
 
 private:
     std::shared_ptr<SharedClient> client_;
+    std::weak_ptr<Reader> reader_; // goes with the client's close
 };
 
 class JackInputClient final : public InputClient {
@@ -315,6 +361,9 @@
         auto error = std::make_shared<std::string>();
         const bool answered = run_bounded(
             [shared, reader, error, port_name, source] {
+                // The caller gave up before this began: nothing is started,
+                // and the client is closed next.
+                if (reader->gate.is_shut()) return;
                 // Its server went meanwhile.
                 jack_client_t* client = shared->with([](jack_client_t* c) { return c; });
                 if (!client) {
@@ -344,8 +393,15 @@
                 shared->keep_for_callbacks(reader);
                 shared->close();
             });
-        if (!answered) return core::err(kJackNoAnswer);
-        // Closed, with its callbacks, before the error goes back.
+        if (!answered) {
+            // A job dropped unrun closes nothing, so the close is queued in
+            // any case; the budget is spent, so it is not waited for.
+            reader->gate.shut();
+            close_later(std::move(shared));
+            return core::err(kJackNoAnswer);
+        }
+        // On an error this shuts the callback off and closes the client, or
+        // leaves the close queued, before the error goes back.
         auto connection = std::make_unique<JackInputConnection>(std::move(shared), std::move(reader));
         if (!error->empty()) return core::err(*error);
         return std::unique_ptr<InputConnection>(std::move(connection));
